The built-in site takes a configurable limit on the size of a request's head, but the tests never give it one. They also never show that a large head inside the usual limit is still served, so a site that ignored its configured limit, or refused too early, would pass. I want tests showing that a lowered limit takes effect, whether one header field, many small ones or the request line exceeds it. They should also show that a request within the limit gets its page, under both the lowered limit and the usual one.

The site's limits include `MaxHead`, which defaults to 16 * 1024 bytes. It covers the request line and the header fields together, and a longer head is answered 431 and its connection closed. A limit has two sides, and both need checking. After the loop over refused requests, the test only asks for `/` with the bare minimum of a head. That shows the site is still alive, but not how large a head it accepts.

The cause is partly the helper. `Ask` writes the request line, one `Host` field and the empty line, and a caller can vary only the method, path and host. With a five-digit port, a request for `/` comes to 41 bytes. A site that refused everything above 1 KB would still answer it with 200, so that check cannot catch a limit applied too early.

I give `Ask` one more optional parameter, `fields`, holding further header lines that each carry their own line end. It goes between the `Host` line and the closing empty line. When it is empty, the text is `\r\n` followed by `\r\n`, the same bytes as today, so existing calls send what they always sent. A caller that wants only extra fields passes an empty host, and the existing default fills in the loopback address and port.

I could send the accepted requests through `Push` instead, but it reads until the server closes or a deadline passes. An accepted request would then have to ask for the close as well, or wait out the deadline. `Ask` returns as soon as the whole answer has arrived, which suits a request that is served. For the refused requests `Push` is the better fit, because it also reports whether the server closed the connection, and that is half of what the limit promises.

Under the usual limit I add a request for `/index.html` with an `X-Big` field of 12 * 1024 letters. With a five-digit port its head is 12348 bytes, below 16384, so the home page must come back. Under the present lines nothing of that size is expected to succeed at this point; the only request after the loop is the 41-byte one. I compare the body rather than just the status, since the page itself is what a visitor needs.

The configured limit gets a test of its own, with `MaxHead` set to 1024. Three requests exceed it in different ways: one field of 2048 letters, two hundred 12-byte fields, and a query of 2048 letters in the request line. Their heads come to 2108, 2451 and 2102 bytes with a five-digit port. All three are well below the usual 16384, so a site that ignored its configured value would serve them and fail the test. The case with many fields matters because no single line in it is long, so a limit applied per line would let it through.

The same test then sends a field of 512 letters, which makes a head of 572 bytes, and expects the home page. Without this check, a site that refused every request once a limit was set would pass the three refusals. I keep all sizes well away from 1024 on purpose. Whether the final empty line counts towards the limit is a detail that the limit's description does not settle, and a test at the exact byte would fix an answer nobody has chosen.

The refused cases get the same 10000 ms deadline that the present refusal loop passes to `Push`. It is only an upper bound, because the exchange ends as soon as the server closes. I leave the memory measurements out of the new test: its requests are about 2 KB each, and the existing loop already measures the peak with far larger ones. Nothing in the site itself has to change, since its limits are documented as being read when it starts being served, and the new test sets its value before that.

@@ -71,8 +71,10 @@
     return answers;
 }
 
-// One request as the bytes say, so that no client tidies the path first.
-Answer Ask(quint16 port, const QByteArray& method, const QByteArray& path, QByteArray host = {})
+// One request as the bytes say, so that no client tidies the path first;
+// fields are further header lines, each with its line end.
+Answer Ask(quint16 port, const QByteArray& method, const QByteArray& path, QByteArray host = {},
+           const QByteArray& fields = {})
 {
     if (host.isEmpty())
         host = "127.0.0.1:" + QByteArray::number(port);
@@ -82,7 +84,7 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { reply += socket.readAll(); });
     if (!WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
         return {};
-    socket.write(method + ' ' + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    socket.write(method + ' ' + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + fields + "\r\n");
     WaitFor([&] { return !Answers(reply, {method}).isEmpty(); }, 5000);
     return Answers(reply, {method}).value(0);
 }
@@ -367,6 +369,9 @@
         EXPECT_TRUE(exchange.Closed);
         EXPECT_LT(MemoryKb("VmHWM") - before, 16 * 1024) << "kB more at the peak";
     }
+    // A large head within the usual limit is served all the same.
+    EXPECT_EQ(Ask(port, "GET", "/index.html", {}, "X-Big: " + QByteArray(12 * 1024, 'a') + "\r\n").Body,
+              "<title>home</title>");
     EXPECT_EQ(Ask(port, "GET", "/").Status, 200);
 }
 
@@ -421,6 +426,36 @@
     }
 }
 
+// The limit of a request's head is the one the site is given, and it counts
+// the request line and all header fields together.
+TEST(BuiltInSiteServer, TheHeadLimitIsTheOneTheSiteIsGiven)
+{
+    SiteFolder folder;
+    const quint16 port = FreePort();
+    const auto site = Served(folder, port, {.MaxHead = 1024});
+    ASSERT_TRUE(site->Serving());
+
+    const QByteArray host = HostField(port);
+    // Each a little over 2 KB: the usual limit would let them through.
+    const struct {
+        const char* what;
+        QByteArray head;
+    } cases[] = {
+        {"one long field", "GET /index.html HTTP/1.1\r\n" + host + "X-Big: " + QByteArray(2048, 'a') + "\r\n\r\n"},
+        {"many short fields", "GET /index.html HTTP/1.1\r\n" + host + QByteArray("X-Small: a\r\n").repeated(200) + "\r\n"},
+        {"a long request line", "GET /index.html?v=" + QByteArray(2048, 'a') + " HTTP/1.1\r\n" + host + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Exchange exchange = Push(port, c.head, 0, 10000);
+        const Answer answer = Answers(exchange.Reply, {"GET"}).value(0);
+        EXPECT_EQ(answer.Status, 431);
+        EXPECT_TRUE(exchange.Closed);
+    }
+    EXPECT_EQ(Ask(port, "GET", "/index.html", {}, "X-Big: " + QByteArray(512, 'a') + "\r\n").Body,
+              "<title>home</title>") << "within the limit";
+}
+
 // A flood of connections that ask nothing: the site holds no more than its
 // limit, lets the newest in, closes the idle ones after a while, and
 // answers throughout.
